Microphone::position can briefly return the full clip length for a one-shot take, at the moment the capture fills its clip. That value is one past the last frame, and the next call returns 0. A one-shot take that has reached its end should report position 0 from the first moment that end can be observed, so that callers can trust position as a frame inside the clip.

When a one-shot capture reaches the end of its clip, the capture side stores total, then writePos, then clears recording. Position loads writePos first and recording second, and returns the loaded value only while recording is still true. Between the store of writePos and the store of recording there is a window in which writePos already equals frames and recording is still true. A main-thread call that makes both of its loads in that window returns the clip length, although the comment in position says that a finished one-shot take reports its end as 0.

Take a one-shot clip of 48000 frames with writePos at 47900 and a buffer of 256 samples. The first chunk is 100 samples, so pos becomes 48000 and total is stored as 48000. Under the present order writePos then becomes 48000, and a call to position at that point finds recording true and returns 48000, while valid frames run from 0 to 47999. If recording is cleared before writePos is stored, a reader at the same point still loads 47900, finds recording false and returns 0. A reader that does load 48000 is also certain to see recording false, because the release store of writePos pairs with the acquire load in position. It returns 0 as well.

I could instead clamp the value inside position, or return 0 there whenever pos equals the clip's frames. Either would hide the symptom in the reader and leave the publishing order wrong. With a clamp, position would return 47999 and then 0, which is no better. Reordering the stores fixes the cause and needs no new state. The reader's load order now matters, so it deserves a comment: if recording were loaded first, it could be true and the later load of writePos could still yield 48000.

Total has to stay ahead of recording, because a caller that sees isRecording turn false may go straight to written and expects the complete count. The order therefore becomes total, recording, writePos. The early return for a full one-shot take duplicates the stores at the bottom, so I let that case break out of the loop and share them. After the loop, pos equals frames only for a full one-shot take, since a looping capture sets pos back to 0 at that point. That makes pos == frames a sufficient test for clearing recording, and looping captures keep their two stores in the same order.

The window needs two threads, so a pumped test input cannot hit it, as the pump and the query run one after the other. A deterministic test should still pin the end state: fill a one-shot clip past its end, then expect position 0, isRecording false and written equal to the clip's length. A looping capture given the same input should still be recording, with its position wrapped and its count past the clip's length. The ordering itself rests on the acquire and release argument, so the comments on both sides should state it.

@@ -134,17 +134,18 @@
     pos += chunk;
     wrote += chunk;
     if (pos == frames) {
-      if (!c.loop) {
-        c.total.store(before + wrote, std::memory_order_release);
-        c.writePos.store(pos, std::memory_order_release);
-        c.recording.store(false, std::memory_order_release);
-        return;
-      }
+      if (!c.loop) break;  // full: the rest of the input is dropped
       pos = 0;
     }
   }
-  // The samples first, then the counts that let a reader at them.
+  // The samples first, then the counts that let a reader at them. A looping capture has wrapped
+  // pos to 0 by now, so pos is at the clip's end only when a one-shot take is full. Its recording
+  // flag is cleared between the two counts:
+  // - after total, so a reader that sees the take finished also sees its whole length;
+  // - before writePos, so a reader that sees the end position also sees the take finished, and
+  //   position never returns the clip's length.
   c.total.store(before + wrote, std::memory_order_release);
+  if (pos == frames) c.recording.store(false, std::memory_order_release);
   c.writePos.store(pos, std::memory_order_release);
 }
 
@@ -172,6 +173,8 @@
 int64_t Microphone::position(std::string_view device) const {
   const Capture* c = find(device);
   if (!c) return 0;
+  // writePos has to be loaded before recording. write stores them the other way round when a
+  // one-shot take fills up, so if pos is the clip's end, the load of recording below gives false.
   const int64_t pos = c->writePos.load(std::memory_order_acquire);
   // A finished one-shot take reports its end as 0, like a device that is not recording.
   return c->recording.load(std::memory_order_acquire) ? pos : 0;
